When rounding makes the path to the middle of a mixed cell's right side unreliable, the containment grid counts crossings along the row until it meets a cell that no edge comes near, or until the row ends. On outlines with many edges side by side, such as combs, this reads list after list, although mixed cells on the way already record the parity at the middle of their right side. Let the count end at the first cell whose recorded parity can be used safely. The answers for all points must stay as they are.

A point in a mixed cell is normally settled inside that cell. `locateInMixed` starts from the recorded `eSideParity`, counts the edges that cross the horizontal part of the path up to `side`, and then counts those that cross the side between the point's height and `middle`. If an edge comes within `mayCoincide` of the corner, or the head of the list lacks `eLeadsToSide`, the result is dropped and `isInside` counts again along the row.

The need lies in how `isInside` ends. It returns early only at a cell below `eMixed`; otherwise it runs to `layout_.columns`. Every mixed cell on the way costs a pass over its whole edge list. On an outline with many close edges, a row can be mixed over most of its width, so one awkward corner turns a local question into a scan of the rest of the row.

That scan ignores something the grid already knows. `describeMixed` stores in the head of each mixed cell's list the parity of the middle of its right side, and whether an edge comes near that place. The second mixed cell of the walk can therefore end the count just as the first one could have, provided that its own corner is clear.

Here is an example. Cells are 8 by 8 and start at the origin, a row has eight columns, and vertical edges pass right through row 0 at x = 24, 36, 44, 52 and 60. The point is (20, 3), in column 2, whose right side is x = 24. The first edge lies exactly on that side, so `eLeadsToSide` is missing there and the row is walked. Today the walk finds nothing to count in column 2, because `columnOf(24)` is 3. It then counts one crossing in each of columns 3, 4, 5, 6 and 7 and returns true at the end of the row, after six lists.

With the new lines, column 2 still cannot end the count, and column 3 counts the crossing at 24. The right side of column 3 is x = 32, and no edge comes near (32, 4), so its head has `eLeadsToSide`. Its recorded parity is even, since four edges lie to the right of it. No edge crosses that side between heights 3 and 4, so the count ends there with the same true, after two lists instead of six.

A slanted edge shows why the part along the side has to be counted as well. Suppose an edge runs from (28, 2) to (36, 5) and the walk at height 3 reaches column 3. The edge crosses height 3 at about x = 30.67, inside the column, and the side x = 32 at y = 3.5, which lies between 3 and the middle 4. It crosses height 4 at about x = 33.33, so the recorded parity already includes it. The walk counts it three times in all, which leaves it odd, as it should be. Without the vertical part it would be counted twice and vanish.

The rule about the corner must be the same here as in `locateInMixed`, and `describeMixed` applies the same rule to the middle itself. Writing it out a third time would invite the three to drift apart, so I put it into a small local class, `TurnAtSide`. It holds the side, the height at which the path arrives, the middle, and whether the result can still be trusted. `addCrossing` checks a crossing of the row against the side, and `addEdge` checks and counts a crossing of the side.

In `describeMixed` the arriving height and the middle are the same number, so nothing can be counted along the side and only `isSure` matters. Both old tests survive there: a crossing of the middle line near the side, and a crossing of the side near the middle. The loop returns at the first edge that comes too near, as `std::any_of` stops today, so the flag is set for exactly the same cells.

The horizontal count keeps its two different forms on purpose. `locateInMixed` compares x with `side`, while `isInside` assigns each crossing to a cell by `columnOf`. The walk needs the second form, because a crossing that rounding puts near the border of two cells must belong to exactly one of them. At the side where the walk turns, the two forms could only disagree for a crossing very near `side`, and `addCrossing` already refuses that case. So the total is consistent at both ends of the last cell.

The first cell needs no special treatment. `isInside` is called from `locateInMixed` only when that cell's path is not sure, and the walk applies the same tests to the same list, point and side. It therefore comes to the same verdict and moves on. A condition such as `c > column` would save a little arithmetic but add a rule that somebody has to understand. Instead, `addEdge` is skipped once `isSure()` is false, which also makes cells without `eLeadsToSide` as cheap as they are now, apart from the check of each crossing.

I considered keeping a parity for every row at some height that avoids edges, or choosing another reference point than the middle. Either would need more stored data and a change to how the grid is built, and some edge could still come near the chosen place. Using the parity that is already in the lists costs no memory and leaves the old walk in place as the last resort. If no cell on the way qualifies, the count runs on to a clear cell or to the end of the row exactly as before.

In `locateInMixed` the combination changes only in form. Today `inside` is toggled directly for crossings of the side; now those are gathered in `turn` and joined at the end by `inside != turn.isOdd()`, which is the same parity. The `keepsClear` check stays first for every edge, so a point too near an edge or a vertex still gives `eUnknown` before anything else is decided. The walk itself asks no such question of later cells, neither now nor afterwards.

Callers see no difference except in the work done. The region queries and the benchmark call `locate` with the points and a place, and both the signature and the meaning of `Answer` stay. The comment at the top of the source says that crossings are then counted along the row, so it should also say where that count may end. The comment at the top of the header speaks of counting to the next cell that holds an answer, and its wording still has to be checked against this.

A test should compare `locate` with a plain even-odd count over all edges, since a wrong shortcut shows up only as a wrong parity. A comb with vertical edges that fall exactly on cell sides pins down the walk, with points both between the teeth and within them. Slanted teeth should be included, so that edges cross a side between the point's height and the middle, above it and below it. Points level with a place where an edge crosses a cell side exercise the unsure corner. Rows in which no mixed cell qualifies should be asked too, because they still rely on the full walk.

@@ -10,7 +10,10 @@
 // end is known. The comparisons of coordinates are exact, and a computed crossing is rounded by
 // less than containmentRounding. So the count is right unless an edge comes near the corner of the
 // path, where one part might count the edge and the other might not. Then the crossings are counted
-// along the row.
+// along the row, cell by cell, until a cell ends the count: one that no edge comes near holds its
+// answer, and in a mixed cell the path may turn at the right side and lead to its middle, if no
+// edge comes near that corner. On the way, a crossing near the side between two cells does no harm,
+// since it belongs to exactly one of them.
 
 #include <cntr/index/containmentgrid.h>
 
@@ -56,6 +59,42 @@
 
 /// True when two numbers are so close that rounding may exchange them.
 bool mayCoincide(double a, double b) { return std::abs(a - b) < 10.0 * plane::containmentRounding; }
+
+/// The end of a path along a row: at the right side of a mixed cell it turns and follows that side
+/// from the height at which it comes to the middle of the row. It must be given all edges listed in
+/// the cell, unless it is no longer sure.
+class TurnAtSide {
+ public:
+  /// `isSure` is false when it is known before that the count cannot be used.
+  TurnAtSide(double side, double height, double middle, bool isSure)
+      : side_(side), height_(height), middle_(middle), isSure_(isSure) {}
+
+  /// Takes the x at which an edge crosses the height of the path.
+  void addCrossing(double x) {
+    if (mayCoincide(x, side_)) isSure_ = false;
+  }
+
+  /// Counts the edge from a to b if it crosses the side between the corner and the middle.
+  void addEdge(const qcVector<2>& a, const qcVector<2>& b) {
+    if (!straddlesX(a, b, side_)) return;
+    const double y = crossingY(a, b, side_);
+    if (mayCoincide(y, height_)) isSure_ = false;
+    if ((y > height_) != (y > middle_)) isOdd_ = !isOdd_;
+  }
+
+  /// False when an edge comes so near to the corner that both parts of the path might count it, or
+  /// neither.
+  bool isSure() const { return isSure_; }
+  /// True when an odd number of edges cross the side between the corner and the middle.
+  bool isOdd() const { return isOdd_; }
+
+ private:
+  double side_;
+  double height_;
+  double middle_;
+  bool isSure_;
+  bool isOdd_ = false;
+};
 
 /// The sum of the extents of all edges: roughly how many cells of width 1 they pass through.
 double extentOfEdges(std::span<const qcVector<2>> points) {
@@ -189,16 +228,16 @@
   void describeMixed(std::size_t column, std::size_t row, bool isInside) {
     std::uint32_t& head = grid_.lists_[grid_.cells_[row * grid_.layout_.columns + column] - eMixed];
     head = head << headBits | (isInside ? eSideParity : 0);
-    const double x = grid_.rightSideOf(column);
     const double y = grid_.middleOf(row);
-    const auto list = entriesOf(&head);
-    const bool isNear = std::any_of(list.begin(), list.end(), [&](std::uint32_t k) {
+    TurnAtSide turn(grid_.rightSideOf(column), y, y, true);
+    for (const std::uint32_t k : entriesOf(&head)) {
       const qcVector<2>& a = before(points_, k);
       const qcVector<2>& b = points_[k];
-      return (straddles(a, b, y) && mayCoincide(plane::crossingX(a, b, y), x)) ||
-             (straddlesX(a, b, x) && mayCoincide(crossingY(a, b, x), y));
-    });
-    if (!isNear) head |= eLeadsToSide;
+      if (straddles(a, b, y)) turn.addCrossing(plane::crossingX(a, b, y));
+      turn.addEdge(a, b);
+      if (!turn.isSure()) return;
+    }
+    head |= eLeadsToSide;
   }
 
   /// Gives cells that no edge comes near the parity of the crossings to their right.
@@ -287,17 +326,24 @@
 
 bool ContainmentGrid::isInside(std::span<const qcVector<2>> points, std::size_t column,
                                std::size_t row, const qcVector<2>& p) const noexcept {
+  const double middle = middleOf(row);
   bool inside = false;
   for (std::size_t c = column; c < layout_.columns; ++c) {
     const Cell cell = cells_[row * layout_.columns + c];
     if (cell < eMixed) return inside != ((cell & eParity) != 0);
+    const std::uint32_t head = lists_[cell - eMixed];
+    TurnAtSide turn(rightSideOf(c), p.y(), middle, (head & eLeadsToSide) != 0);
     for (const std::uint32_t k : edgesOf(cell)) {
       const qcVector<2>& a = before(points, k);
       const qcVector<2>& b = points[k];
+      if (turn.isSure()) turn.addEdge(a, b);
       if (!straddles(a, b, p.y())) continue;
       const double x = plane::crossingX(a, b, p.y());
+      turn.addCrossing(x);
       if (x > p.x() && columnOf(x) == c) inside = !inside;
     }
+    // No crossing is near the side here, so those counted for this cell are those left of the side.
+    if (turn.isSure()) return inside != (turn.isOdd() != ((head & eSideParity) != 0));
   }
   return inside;
 }
@@ -307,25 +353,19 @@
                                                        const qcVector<2>& p) const noexcept {
   const std::uint32_t* const list = &lists_[cells_[row * layout_.columns + column] - eMixed];
   const double side = rightSideOf(column);
-  const double middle = middleOf(row);
+  TurnAtSide turn(side, p.y(), middleOf(row), (*list & eLeadsToSide) != 0);
   bool inside = (*list & eSideParity) != 0;
-  bool isSure = (*list & eLeadsToSide) != 0;
   for (const std::uint32_t k : entriesOf(list)) {
     const qcVector<2>& a = before(points, k);
     const qcVector<2>& b = points[k];
     if (!keepsClear(a, b, p)) return Answer::eUnknown;
-    if (straddles(a, b, p.y())) {
-      const double x = plane::crossingX(a, b, p.y());
-      if (mayCoincide(x, side)) isSure = false;
-      if (x > p.x() && x < side) inside = !inside;
-    }
-    if (straddlesX(a, b, side)) {
-      const double y = crossingY(a, b, side);
-      if (mayCoincide(y, p.y())) isSure = false;
-      if ((y > p.y()) != (y > middle)) inside = !inside;
-    }
-  }
-  if (!isSure) inside = isInside(points, column, row, p);
+    turn.addEdge(a, b);
+    if (!straddles(a, b, p.y())) continue;
+    const double x = plane::crossingX(a, b, p.y());
+    turn.addCrossing(x);
+    if (x > p.x() && x < side) inside = !inside;
+  }
+  inside = turn.isSure() ? inside != turn.isOdd() : isInside(points, column, row, p);
   return inside ? Answer::eInside : Answer::eOutside;
 }
 
